When the PNG tests read back a picture with wrong pixels, the failure says only that the pixels differ. That is no help in telling a bad filter from a bad copy. A failure should give the row, column and channel of the first wrong byte, both values, and how many bytes are wrong; a failed read should always give some reason. A picture that fails to read back should not stop the remaining ones from being tried. The flat 640 x 480 image and the accepted 2 x 2 image are never read back today, and should be.

The read-back loop compares two byte vectors and, when they are unequal, prints "the pixels read back differ". That is correct as a verdict but nearly useless as a diagnosis. The comment at the top of the file lists what can go wrong: a wrong checksum, a bad Huffman code, a copy from the wrong distance, a wrong filter. The first usually shows as a failed read, but the others can show as changed bytes, and where those bytes start is the first thing I would want to know.

The position carries real information. A filter that goes wrong tends to spoil pixels from the start of a row onwards, while a bad copy can begin anywhere inside a row. A single wrong byte also suggests a different cause from thousands of them. So the message needs the row, the column, the channel, the value read, the value expected and the number of differing bytes.

The loop has a second awkwardness. It uses ASSERT_EQ on the sizes, so a picture that ImageMagick cannot read ends the whole test, and the pictures after it are not tried. Knowing which pictures fail and which pass is itself a clue. I want one non-fatal check per picture that covers both the read and the pixels. The ASSERT_FALSE on an empty file just above it can stay, because an empty file means the writer refused the sizes.

Two other tests accept a file without looking at its pixels. The flat 640 x 480 image is checked for its compressed size and its chunks, and the 2 x 2 image is checked only for not being empty. A writer that compressed the flat image very well into the wrong pixels would pass the size limit. Once there is a single check for "this file holds these pixels", using it in both tests costs one line each.

I split the work into two helpers. pixel_faults is a pure function that takes the width, the bytes read back and the expected bytes, and returns a sentence, or "" when they agree. This follows the convention of texture_upload_faults in the support header, which also returns "" when there is no mismatch. holds_pixels runs read_back, calls pixel_faults and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself.

A simpler way would be to replace EXPECT_TRUE with EXPECT_EQ on the vectors and let the test library print them. That would dump the beginning of two long byte lists, and the first difference may well lie beyond what is printed. It would also give no row or column. A loop of EXPECT_EQ per byte would be worse, since one bad row could produce a flood of failures.

Take a 5 x 4 image whose byte k has the value k, so that it holds 60 bytes. Suppose byte 34 comes back as 200 and byte 59 as 0. The present comparison gives "the pixels read back differ" and nothing more. In the new function the first wrong byte is 34, which belongs to pixel 11, and 34 % 3 is 1. The result is "2 of 60 bytes differ, first green of row 2, column 1: 200, not 34".

If the last byte is then missing, the vectors have 59 and 60 bytes. Positions cannot be trusted in that case, because everything after a missing byte would be shifted. So pixel_faults compares the sizes first and returns "59 bytes read back, not 60" without looking at any pixel. This keeps the size check that the loop has today and also guarantees that the later indexing stays inside both vectors.

A failed read needs care as well. When pclose returns a non-zero status, read_back copies the output of convert into *error and clears the pixels. If convert dies without printing anything, the error string is empty, and today's size assertion would show two numbers with no reason. I give that case a fixed text, "convert failed without a message". After that, a non-empty error always means a failed read, and holds_pixels can test for exactly that before it compares anything.

The division by the width happens only after a wrong byte has been found, and the callers here pass the width of a real image. The width is an int while the byte positions are size_t, so I convert it explicitly, as the file's own style does with C casts. Rows and columns count from 0, with the top row first, which matches the order of rows that png::file documents for its input.

The messages need their own test, because with a correct writer they are otherwise never produced. A mistake in the row arithmetic would surface only on the day somebody relies on it. The test should pin down the equal case, a fault in the very last byte, an earlier fault added to it so that both the count and the first position change, and the shortened vector. None of these needs ImageMagick, because pixel_faults works on plain vectors.

holds_pixels should also be shown to fail when it must, since a check that always succeeds would silently weaken the tests that use it. Two small inputs are enough. A black 2 x 2 file compared with twelve bytes of 255 has to be refused, and so do twelve zero bytes that are not a PNG file at all. I do not pin the text for the second one, because it comes from convert and probably varies between versions.

Nothing that is checked today is lost. An unreadable file, a wrong number of bytes and a changed byte each still fail the test, and the existing size limit and chunk checks stay as they are. The additional cost is a few more runs of convert on small or flat images, which should be minor. The comment at the top of the file should also mention that failures now name the first wrong pixel, so that a reader knows what to look for.

@@ -4,6 +4,8 @@
 // ImageMagick's decoder checks the chunks' CRCs and the zlib stream's
 // Adler-32, so a wrong checksum, a bad Huffman code, a copy from the wrong
 // distance or a wrong filter each show as a failed read or a changed byte.
+// A failure names the first wrong byte by row, column and channel: a wrong
+// filter tends to start with a row, a wrong copy anywhere in one.
 #include "image_files/png_file.h"
 #include "tests/test_support.h"
 
@@ -52,6 +54,8 @@
             out.insert(out.end(), buf, buf + n);
         if (pclose(p) != 0) {
             *error = std::string(out.begin(), out.end());
+            if (error->empty())
+                *error = "convert failed without a message";
             out.clear();
         }
     } else {
@@ -59,6 +63,44 @@
     }
     std::filesystem::remove_all(dir);
     return out;
+}
+
+// How the bytes read back differ from rgb, the pixels of an image `width` pixels wide: the number of
+// wrong bytes and the place of the first, rows and columns from 0; "" when there is no difference.
+std::string pixel_faults(int width, const Bytes& back, const Bytes& rgb)
+{
+    if (back.size() != rgb.size())
+        return std::to_string(back.size()) + " bytes read back, not " + std::to_string(rgb.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < rgb.size(); k++) {
+        if (back[k] == rgb[k])
+            continue;
+        if (wrong == 0)
+            first = k;
+        wrong++;
+    }
+    if (wrong == 0)
+        return "";
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    return std::to_string(wrong) + " of " + std::to_string(rgb.size()) + " bytes differ, first " +
+           channels[first % 3] + " of row " + std::to_string(pixel / (size_t)width) + ", column " +
+           std::to_string(pixel % (size_t)width) + ": " + std::to_string(back[first]) + ", not " +
+           std::to_string(rgb[first]);
+}
+
+// whether ImageMagick reads exactly the pixels rgb, `width` to a row, from the PNG file `bytes`
+testing::AssertionResult holds_pixels(const Bytes& bytes, int width, const Bytes& rgb)
+{
+    std::string error;
+    const Bytes back = read_back(bytes, &error);
+    if (!error.empty())
+        return testing::AssertionFailure() << "the file cannot be read: " << error;
+    const std::string faults = pixel_faults(width, back, rgb);
+    if (!faults.empty())
+        return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
 }
 
 TEST(PngFile, ImageMagickReadsBackEveryKindOfImage)
@@ -88,11 +130,26 @@
         const Bytes rgb = image(c.width, c.height, c.byte);
         const Bytes file = png::file(c.width, c.height, rgb);
         ASSERT_FALSE(file.empty());
-        std::string error;
-        const Bytes back = read_back(file, &error);
-        ASSERT_EQ(back.size(), rgb.size()) << error;
-        EXPECT_TRUE(back == rgb) << "the pixels read back differ";
+        EXPECT_TRUE(holds_pixels(file, c.width, rgb));
     }
+}
+
+// the checks above must fail when they should, and say where
+TEST(PngFile, FaultsNameTheFirstWrongByte)
+{
+    const Bytes rgb = image(5, 4, [](size_t k) { return (uint8_t)k; });
+    EXPECT_EQ(pixel_faults(5, rgb, rgb), "");
+    Bytes back = rgb;
+    back[59] = 0;  // the last byte
+    EXPECT_EQ(pixel_faults(5, back, rgb), "1 of 60 bytes differ, first blue of row 3, column 4: 0, not 59");
+    back[34] = 200;
+    EXPECT_EQ(pixel_faults(5, back, rgb), "2 of 60 bytes differ, first green of row 2, column 1: 200, not 34");
+    back.pop_back();
+    EXPECT_EQ(pixel_faults(5, back, rgb), "59 bytes read back, not 60");
+
+    // a black image is not a white one, and twelve zero bytes are no PNG file
+    EXPECT_FALSE(holds_pixels(png::file(2, 2, Bytes(12)), 2, Bytes(12, 255)));
+    EXPECT_FALSE(holds_pixels(Bytes(12), 2, Bytes(12)));
 }
 
 TEST(PngFile, CompressesAndCarriesNoMetadata)
@@ -101,6 +158,7 @@
     const Bytes flat = image(640, 480, [](size_t k) { return (uint8_t)(k % 3 == 2 ? 230 : 120); });
     const Bytes file = png::file(640, 480, flat);
     EXPECT_LT(file.size(), flat.size() / 100) << "a flat 640 x 480 image takes " << file.size() << " bytes";
+    EXPECT_TRUE(holds_pixels(file, 640, flat));
     // signature, IHDR, IDAT, IEND: nothing that changes between runs (no time, no text)
     const std::string chunks(file.begin(), file.end());
     EXPECT_EQ(chunks.find("IHDR"), 12u);
@@ -116,7 +174,9 @@
     EXPECT_TRUE(png::file(4, 0, {}).empty());
     EXPECT_TRUE(png::file(2, 2, Bytes(11)).empty());
     EXPECT_TRUE(png::file(2, 2, Bytes(13)).empty());
-    EXPECT_FALSE(png::file(2, 2, Bytes(12)).empty());
+    const Bytes fits = png::file(2, 2, Bytes(12));
+    EXPECT_FALSE(fits.empty());
+    EXPECT_TRUE(holds_pixels(fits, 2, Bytes(12)));
 }
 
 }  // namespace
